While an object is being edited, the document shows most tool commands as disabled, yet such a command still reaches the tools if it arrives anyway, for example from a shortcut. It can then change the tool or start the layout wizard in the middle of the edit. A tool command that is disabled because of an edit should do nothing. Zooming must stay usable as it is today.

The rule about edits exists only on the query side. RouteToolQuery asks IsEditInProgress and disables the item, with two exceptions: the zoom family's own command, and entry commands while the zoom tool is current. RouteToolCommand never looks at the edit when the code is CN_COMMAND. It calls RunToolCommand and returns true, so whether a disabled command stays harmless depends on the sender having asked for the state first. The frame probably does that for menu items and shortcuts, but this still has to be checked, and any code that sends CN_COMMAND straight to the document skips the question.

The consequences are not small. IsEditInProgress covers an object held by a tool, handles being edited and a busy connect tool. The layout wizard command empties the selection, runs the wizard and brings the select tool back, and an ordinary family command replaces the current tool. Neither should happen under an object that is half edited.

I want one statement of the rule, used by both paths, so I put it in a file-local function, IsAllowedDuringEdit, which takes the tool set and the command id. It tests the family first and the entry range second, the same order as the query has now, so an id gets the same answer as before. RouteToolQuery combines that answer with state->enabled and keeps its separate check mark for entries. Copying the conditions into RouteToolCommand would be shorter, but the two copies could drift apart. Putting the test inside RunToolCommand would also affect direct callers of that public function, which is more than this problem calls for.

A refused command must still return true. If it returned false, OnCmdMsg would offer the id to the command target, which might run something of its own for it. I also keep to the edit rule and do not refuse commands whose ToolCommandState is disabled for another reason; those go to RunToolCommand as they do today. The existing allowance for entries stays as wide as it is: while the zoom tool is current, any entry command passes, not just the zoom entries.

Take kLayoutWizardCommand, 34254, during an edit. The query gives enabled = false under the present lines, yet CN_COMMAND calls RunToolCommand(34254). Under the new lines the query still gives false, and CN_COMMAND returns true without that call. The zoom family's command, in contrast, runs during an edit both before and after, and its enabled state is still whatever state->enabled says. A test should send both commands with an edited object set and check that the current tool changes only for the zoom one. It should also send an entry command with and without the zoom tool current, and repeat the wizard or a family command with no edit in progress to show that it still runs.

@@ -38,6 +38,18 @@
     return FindToolCommand(id) != nullptr || id == CQvxDoc::kLayoutWizardCommand;
 }
 
+// Whether a tool command may be chosen during an edit: the zoom family may, and the entries while
+// the zoom tool is current; other families, options and tool selection commands may not.
+bool IsAllowedDuringEdit(const WZToolSet& tools, int id)
+{
+    if (FamilyOfCommand(id) >= 0)
+        return id == ToolConstantsOf(qvx::kToolZoom).commandId;
+    if (!IsEntryCommand(id))
+        return false;
+    const WZTool* current = tools.CurrentTool();
+    return current != nullptr && current->GetKind() == qvx::kToolZoom;
+}
+
 } // namespace
 
 BOOL CQvxDoc::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
@@ -75,6 +87,9 @@
         return extra != nullptr && RouteToolQuery(command, *static_cast<CCmdUI*>(extra));
     if (code != CN_COMMAND)
         return !isOption;
+    // A command the edit disables is claimed but not run, whoever sent it.
+    if (IsEditInProgress() && !IsAllowedDuringEdit(*mToolSet, command))
+        return true;
     RunToolCommand(command);
     return true;
 }
@@ -84,19 +99,11 @@
     const std::optional<CommandState> state = ToolCommandState(id);
     if (!state)
         return false;
-    const bool editing = IsEditInProgress();
-    const WZTool* current = mToolSet->CurrentTool();
-    const bool zoomCurrent = current != nullptr && current->GetKind() == qvx::kToolZoom;
-    bool enabled = state->enabled;
+    const bool enabled = state->enabled && (!IsEditInProgress() || IsAllowedDuringEdit(*mToolSet, id));
     bool checked = state->checked;
-    if (FamilyOfCommand(id) >= 0) {
-        // The zoom family stays available during an edit.
-        enabled = enabled && (!editing || id == ToolConstantsOf(qvx::kToolZoom).commandId);
-    } else if (IsEntryCommand(id)) {
-        enabled = enabled && (!editing || zoomCurrent);
+    if (FamilyOfCommand(id) < 0 && IsEntryCommand(id)) {
+        const WZTool* current = mToolSet->CurrentTool();
         checked = current != nullptr && current->GetCurrentPrototype() == mToolSet->EntryByCommand(id);
-    } else {
-        enabled = enabled && !editing;
     }
     item.Enable(enabled);
     item.SetCheck(checked);
